The tests of the logger's D-Bus channel write their lines only from the main thread. The logger promises more: any thread may write, and a line for the bus from another thread is handed to the logger's own thread with a queued call. The station threads rely on this, yet a fault in that path would go unnoticed here. Please cover lines written from another thread: they should reach local listeners at once, reach the receiver in order and with the right content after the main thread processes events, and respect the channel's threshold.

The comment at the top of the tests describes two ends: the logger sends over one named connection, and a LogReceiver on its own thread records what arrives over the other. The only thread besides the main one in that picture belongs to the receiving side. Nothing there speaks of a line that is written from another thread.

The Logger class documents that case separately. Its instance lives on the main thread, write() may be called from any thread, and a D-Bus line from another thread is handed over with a queued call. That is a different path from the one a main-thread write takes. If the queued call were lost, reordered or sent past the threshold, a test that writes on the main thread would still pass. The station threads log too, so this path carries real lines.

I need a way to write from a thread that is neither the main thread nor the receiver's. Borrowing the receiver's thread is a poor choice, because the receiver has to be free to answer the logger's call. A short-lived thread from QThread::create is cleaner. A small helper, runOnOtherThread, starts it and waits for it to end, and a std::unique_ptr deletes it. The helper takes a std::function, so the includes grow by the functional and memory headers.

The wait in that helper matters for what can be checked. QThread::wait() blocks the main thread without running its event loop, so a call queued to the logger is still pending when the helper returns. That gives a fixed point at which the receiver must have nothing, with no sleep and no race. DaemonRunner::waitUntil then processes events between its checks, which lets the queued calls run, and it gives up after its default of 10000 milliseconds if they never arrive.

Take two lines written from the other thread, "first" as a Warning at line 1 and "second" as an Info at line 2, with an Info threshold on the channel. Right after the helper returns, LogCapture should already hold "first" and "second", because it records lines as they are written, while receiver->calls() should be empty. Once events run, there should be two calls. The first has the source "selvane", the level "Warning" and a line ending in "] [Warning] [T:f:1] first", and the second has the level "Info" and a line ending in "] [Info] [T:f:2] second". At present no check here covers any of that. Using different levels and line numbers also shows that each call keeps its own data.

The threshold needs its own case, since the level check could be made on either side of the hand-over. With the channel at Info, the other thread writes "debug" at Debug level and then "info" at Info level. The order is deliberate. Queued calls from one thread to one object run in the order they were posted, so a Debug line that slipped through would be recorded before the Info line. The test waits until anything at all has arrived, and then expects exactly one call, whose level is "Info". If the order were reversed, the test could finish before a leaked Debug line came in and pass by mistake.

I leave two neighbouring situations out. One is a main-thread line written while another thread's line is still queued. The other is shutting the logger down with lines pending. The documentation of Logger does not promise a result for either, so a check would only fix whatever the implementation happens to do. I also do not compare timestamps, because the ends of the lines are enough to identify each message.

Only the tests have to change; the logger already documents the behaviour that they pin down. The opening comment should mention the extra writing thread, because otherwise a reader would take the main thread to be the only writer. The new cases sit next to the existing threshold test and use the same enableDBusChannel arguments, so the writing thread is the main difference between them.

@@ -5,7 +5,8 @@
  * other. Each test gets a fresh receiver and logger in init and registers the receiver only when
  * it needs it. Cleanup takes the service name and object back, so the next test starts with no
  * service on the bus. The same binary, rerun with an environment variable naming the bus, plays a
- * stopped receiver for the time-out test.
+ * stopped receiver for the time-out test. The tests of lines from another thread write them on a
+ * short-lived third thread, which is neither the main thread nor the receiver's.
  */
 #include "DaemonRunner.h"
 #include "LogCapture.h"
@@ -25,6 +26,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using Orvanta::Logger;
 
@@ -134,6 +137,15 @@
     // Created in init and handed to deleteLater in cleanup, so each test sees only its own calls.
     LogReceiver* receiver = nullptr;
 
+    // Runs the function on a thread of its own and waits for that thread to end. The wait runs no
+    // event loop, so whatever the function queued to the main thread is still pending on return.
+    static void runOnOtherThread(const std::function<void()>& function)
+    {
+        const std::unique_ptr<QThread> thread(QThread::create(function));
+        thread->start();
+        thread->wait();
+    }
+
     // A failed QVERIFY here returns from this helper, not from the calling test; the failure is
     // still recorded for that test.
     void registerReceiver()
@@ -221,6 +233,45 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0][1], QStringLiteral("Info"));
         QVERIFY(calls[0][2].endsWith("] [Info] [T:f:1] info"));
+    }
+
+    void deliversLinesOfAnotherThreadInOrder()
+    {
+        registerReceiver();
+        LogCapture capture;
+        Logger::enableDBusChannel(Logger::LEVEL_INFO, loggerConnection, receiverService,
+                                  receiverPath, QStringLiteral("selvane"), QStringLiteral("Log"));
+        runOnOtherThread([] {
+            Logger::write(Logger::LEVEL_WARNING, "T", "f", 1, QStringLiteral("first"));
+            Logger::write(Logger::LEVEL_INFO, "T", "f", 2, QStringLiteral("second"));
+        });
+        // The signal saw both lines at once; the bus gets them when the main thread runs events.
+        QCOMPARE(capture.messages(), (QStringList{"first", "second"}));
+        QVERIFY(receiver->calls().isEmpty());
+
+        QVERIFY(DaemonRunner::waitUntil([&] { return receiver->calls().size() == 2; }));
+        const QList<QStringList> calls = receiver->calls();
+        QCOMPARE(calls[0][0], QStringLiteral("selvane"));
+        QCOMPARE(calls[0][1], QStringLiteral("Warning"));
+        QVERIFY(calls[0][2].endsWith("] [Warning] [T:f:1] first"));
+        QCOMPARE(calls[1][1], QStringLiteral("Info"));
+        QVERIFY(calls[1][2].endsWith("] [Info] [T:f:2] second"));
+    }
+
+    void respectsItsThresholdForAnotherThread()
+    {
+        registerReceiver();
+        Logger::enableDBusChannel(Logger::LEVEL_INFO, loggerConnection, receiverService,
+                                  receiverPath, QStringLiteral("selvane"), QStringLiteral("Log"));
+        // The Debug line goes first, so if it passed it would arrive before the Info line.
+        runOnOtherThread([] {
+            Logger::write(Logger::LEVEL_DEBUG, "T", "f", 1, QStringLiteral("debug"));
+            Logger::write(Logger::LEVEL_INFO, "T", "f", 1, QStringLiteral("info"));
+        });
+        QVERIFY(DaemonRunner::waitUntil([&] { return !receiver->calls().isEmpty(); }));
+        const QList<QStringList> calls = receiver->calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0][1], QStringLiteral("Info"));
     }
 
     void connectsOnALaterLineWhenTheServiceAppears()
